The lifecycle tests barely cover fixed steps. The shared recording component logs the other per-frame hooks but not `FixedUpdate`, so only the test that loads a scene inside a frame can see a step. A component that steps before its start, while disabled or after its object is gone would pass unnoticed in the rest.

Please make fixed steps visible to these tests. Check them across a scene load, a prebuilt template, deactivation and disabling, and destruction from within a step. Also pin where a step falls among the engine's phases in a frame.

`Recorder` is the component these tests use to watch hooks. It logs `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate`, `OnDisable` and `OnDestroy`, but it leaves `FixedUpdate` to the base class. The base `FixedUpdate` only marks the component so that the hook is skipped from then on. A plain `Recorder` therefore leaves no trace of a fixed step, whether the step was right or wrong.

The one place that needed steps worked around this. `Loader` overrides `FixedUpdate` to push "L.Fixed", and `FixedRecorder` exists only to push `tag_ + ".Fixed"`. Both do what `Recorder` could do itself. Once `Recorder` logs the hook, `Loader` gets the same "L.Fixed" string from its tag "L", and the "made" template can use a plain `Recorder` tagged "M". The strings that test looks for stay the same, so its checks keep their meaning.

The other option is to keep `FixedRecorder` and use it in more tests. I don't like that, because the author of each new test would have to remember which recorder sees steps, and forgetting gives a check that passes for the wrong reason. The loop over "Off." events in the scene load test shows the benefit of the shared recorder: it scans the whole log for the inactive object, so it covers fixed steps as soon as `Recorder` writes them.

The risk of logging more is a test that compares the entire log after running a frame, since extra ".Fixed" entries would then appear in it. Exact comparisons made before any frame are safe, because no step has happened yet. I still have to check the remaining tests for this, but checks that use `CountOf` and `IndexOf` on named events are not affected by extra entries.

The second difficulty is timing. The test clock advances 1/60 s per frame and the fixed step is 0.02 s, so some frames have no step. A check that something did not step is worthless if no step was due. The existing test handles this with a loop of at most ten frames that waits for "L.Fixed". I want that as a fixture helper, `FramesUntilNext`, which waits for one more occurrence of an event and returns whether it came. In the loader test the log has just been cleared, so the starting count is 0 and the same frames run as today. The difference is that a missing step now fails at that line.

In the scene load test, I wait for the next "B.Fixed" after the existing counts, so "B.Update" is still checked at 2 before more frames run. Then "B.Start" must come before "B.Fixed", and "C.Start" before "C.Fixed". The persistent object must have stepped at least once, and "A.Fixed" must be absent, because the log is cleared just before the load that destroys that object. With the present `Recorder`, `IndexOf("B.Fixed")` is -1 however many frames run, so none of this can be stated.

I deliberately don't require "K.Fixed" and "B.Fixed" to have equal counts there. The persistent object is already started when the new scene arrives, and whether the new objects take part in the very first step depends on details this test should not fix. Requiring at least one step for the persistent object says what matters, which is that the load does not stop it.

For the position of a step within the frame, component hooks alone are not enough. `Engine.h` documents the frame order in terms of systems: frame start, fixed steps with `FixedUpdate` before `OnFixedStep`, then input, updates, late frame, render, and frame end. A small `EngineSystem` in the `First` slot can log those phases into the same `gEvents`. I let its constructor call `AddSystem` and its destructor call `RemoveSystem`, so a probe declared in a test body is gone before the fixture resets the engine, even when an assertion returns early.

A second helper, `LoneFrame`, clears the log before each frame and stops at a frame that has, or lacks, a given event. This lets me compare a complete frame exactly. With two recorders A and B already started, a frame with a step should read "frame start", "A.Fixed", "B.Fixed", "fixed step", "input", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "late frame", "render", "frame end". With the present `Recorder` the two ".Fixed" entries would be missing from that same frame. A frame without a step should be the same list without the three fixed entries.

Ten frames are enough for both searches. Once the engine has caught up, one frame adds less game time than a fixed step, so a frame makes at most one step, which is why the exact list holds a single "fixed step". Ten frames cover about 0.167 s, which has room for at most nine steps of 0.02 s, so at least one of those frames has none. Two consecutive frames cover about 0.033 s, so a step is never far away.

For activation, I want the recorder's steps compared with the steps the engine made, not with a number. Six frames are 0.1 s, nominally five steps, but rounding could shift one step across the boundary. The probe counts what really happened, so `CountOf("C.Fixed")` must equal `CountOf("fixed step")` while the component is active and enabled, and 0 otherwise. Requiring the engine's count to be above 0 stops the zero case from passing vacuously. The sequence goes through an inactive parent, the parent active again, the component disabled, and the component enabled again.

Destruction from inside `FixedUpdate` deserves its own case, because the frame still has input, updates and render ahead of it. The documented order puts deferred destruction after render and before the systems' frame end. So I expect "render" before "D.OnDisable", then "D.OnDestroy", then "frame end", with the weak reference null once the frame returns. A later frame with a step must hold no "D.Fixed". I leave open whether the doomed object still gets its `Update` in that frame, because the headers do not clearly promise it either way.

The prebuilt template test already checks that the discarded tree gets no `Update`. The same claim for fixed steps needs a step to happen first, so it waits for "kept.Fixed" from the object that stays, and then requires that "root.Fixed" and "leaf.Fixed" together count 0. That wait comes after the check that "kept.Update" is 1, so the extra frames cannot disturb it.

Everything here stays within the tests and uses what the core headers already declare. `Engine.h` is already included, so no new include is needed. The existing checks stay, and the behaviour they describe should be unchanged. What grows is the set of mistakes they can catch: a step before the start, a step on something inactive or destroyed, or a phase that moves within the frame.

@@ -17,6 +17,7 @@
     void Awake() override { gEvents.push_back(tag_ + ".Awake"); }
     void OnEnable() override { gEvents.push_back(tag_ + ".OnEnable"); }
     void Start() override { gEvents.push_back(tag_ + ".Start"); }
+    void FixedUpdate() override { gEvents.push_back(tag_ + ".Fixed"); }
     void Update() override { gEvents.push_back(tag_ + ".Update"); }
     void LateUpdate() override { gEvents.push_back(tag_ + ".LateUpdate"); }
     void OnDisable() override { gEvents.push_back(tag_ + ".OnDisable"); }
@@ -45,6 +46,23 @@
     void SetUp() override {
         EngineTest::SetUp();
         gEvents.clear();
+    }
+    // Not every frame has a fixed step (1/60 s frames, 0.02 s steps), so tests wait for one.
+    // Runs frames until the event is logged once more; false when ten frames do not bring it.
+    static bool FramesUntilNext(const std::string& e) {
+        const int before = CountOf(e);
+        for (int i = 0; i < 10 && CountOf(e) == before; ++i) Frames(1);
+        return CountOf(e) > before;
+    }
+    // Runs frames until one has the event (or lacks it, with `logged` false) and leaves that
+    // frame alone in the log; false when none of ten frames does.
+    static bool LoneFrame(const std::string& e, bool logged) {
+        for (int i = 0; i < 10; ++i) {
+            gEvents.clear();
+            Frames(1);
+            if ((CountOf(e) > 0) == logged) return true;
+        }
+        return false;
     }
 };
 
@@ -88,26 +106,25 @@
     EXPECT_EQ(CountOf("probe children=1"), 1);
     EXPECT_EQ(CountOf("B.Start"), 1);
     EXPECT_EQ(CountOf("B.Update"), 2);
+    // No fixed step before the first-frame hook, and none for what the load destroyed.
+    ASSERT_TRUE(FramesUntilNext("B.Fixed"));
+    EXPECT_LT(IndexOf("B.Start"), IndexOf("B.Fixed"));
+    EXPECT_LT(IndexOf("C.Start"), IndexOf("C.Fixed"));
+    EXPECT_GE(CountOf("K.Fixed"), 1);
+    EXPECT_EQ(CountOf("A.Fixed"), 0);
     // Nothing on the inactive object.
     for (auto& e : gEvents) EXPECT_EQ(e.rfind("Off.", 0), std::string::npos) << e;
 }
 
-// Logs its fixed steps too, and on its first update loads scene 1 (at the end of the frame).
+// On its first update loads scene 1 (at the end of the frame).
 class Loader : public Recorder {
 public:
     Loader() : Recorder("L") {}
-    void FixedUpdate() override { gEvents.push_back("L.Fixed"); }
     void Update() override {
         if (!loaded_) SceneManager::LoadScene(1);
         loaded_ = true;
     }
     bool loaded_ = false;
-};
-
-class FixedRecorder : public Recorder {
-public:
-    using Recorder::Recorder;
-    void FixedUpdate() override { gEvents.push_back(tag_ + ".Fixed"); }
 };
 
 // A scene loaded in a frame starts at that frame's end; what its starts create starts in the
@@ -115,7 +132,7 @@
 TEST_F(LifecycleTest, ASceneLoadedInAFrameStartsAtItsEnd) {
     static const Template made{"made", [] {
                                    auto* go = GameObject::Create("made");
-                                   go->AddComponent<FixedRecorder>("M");
+                                   go->AddComponent<Recorder>("M");
                                    return go;
                                }};
     class Builder : public Recorder {
@@ -139,7 +156,7 @@
     EXPECT_EQ(CountOf("M.Awake"), 1);
     EXPECT_EQ(CountOf("M.Start"), 0);
     gEvents.clear();
-    for (int i = 0; i < 10 && CountOf("L.Fixed") == 0; ++i) Frames(1);  // a frame with a fixed step
+    ASSERT_TRUE(FramesUntilNext("L.Fixed"));  // a frame with a fixed step
     ASSERT_EQ(CountOf("M.Start"), 1);
     EXPECT_LT(IndexOf("L.Fixed"), IndexOf("M.Start"));
     EXPECT_EQ(CountOf("M.Fixed"), 0) << "no step before its start";
@@ -331,7 +348,86 @@
     Engine::Get().Frame();
     EXPECT_EQ(CountOf("kept.Update"), 1);
     EXPECT_EQ(CountOf("root.Update") + CountOf("leaf.Update"), 0);
+    ASSERT_TRUE(FramesUntilNext("kept.Fixed"));
+    EXPECT_EQ(CountOf("root.Fixed") + CountOf("leaf.Fixed"), 0);
     Prebuild(Template{});  // an empty template is nothing to build
+}
+
+// Logs the engine's own phases among the hooks for as long as it lives.
+class PhaseProbe : public EngineSystem {
+public:
+    PhaseProbe() : EngineSystem(SystemSlot::First) { Engine::Get().AddSystem(this); }
+    ~PhaseProbe() override { Engine::Get().RemoveSystem(this); }
+    void OnFrameStart() override { gEvents.push_back("frame start"); }
+    void OnFixedStep(float) override { gEvents.push_back("fixed step"); }
+    void OnInput() override { gEvents.push_back("input"); }
+    void OnLateFrame() override { gEvents.push_back("late frame"); }
+    void OnRender() override { gEvents.push_back("render"); }
+    void OnFrameEnd() override { gEvents.push_back("frame end"); }
+};
+
+// The frame order Engine.h promises, with the component hooks in their places.
+TEST_F(LifecycleTest, HooksFallInTheirPhasesOfTheFrame) {
+    PhaseProbe probe;
+    GameObject::Create("a")->AddComponent<Recorder>("A");
+    GameObject::Create("b")->AddComponent<Recorder>("B");
+    Frames(1);  // their starts run here
+    ASSERT_TRUE(LoneFrame("fixed step", true));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"frame start", "A.Fixed", "B.Fixed", "fixed step", "input", "A.Update",
+                                                 "B.Update", "A.LateUpdate", "B.LateUpdate", "late frame", "render",
+                                                 "frame end"}));
+    ASSERT_TRUE(LoneFrame("fixed step", false));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"frame start", "input", "A.Update", "B.Update", "A.LateUpdate",
+                                                 "B.LateUpdate", "late frame", "render", "frame end"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsReachOnlyWhatIsActiveAndEnabled) {
+    PhaseProbe probe;
+    auto* parent = GameObject::Create("p");
+    auto* rec = GameObject::Create("c", &parent->transform())->AddComponent<Recorder>("C");
+    Frames(1);  // its start runs here
+    // The component takes all the steps the engine makes, or none of them.
+    auto expectSteps = [](bool reached, const char* when) {
+        gEvents.clear();
+        Frames(6);
+        const int made = CountOf("fixed step");
+        EXPECT_GT(made, 0) << when;
+        EXPECT_EQ(CountOf("C.Fixed"), reached ? made : 0) << when;
+    };
+    expectSteps(true, "active and enabled");
+    parent->SetActive(false);
+    expectSteps(false, "parent inactive");
+    parent->SetActive(true);
+    expectSteps(true, "parent active again");
+    rec->SetEnabled(false);
+    expectSteps(false, "component disabled");
+    rec->SetEnabled(true);
+    expectSteps(true, "component enabled again");
+}
+
+class StepDestroyer : public Recorder {
+public:
+    StepDestroyer() : Recorder("D") {}
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        Destroy(gameObject());
+    }
+};
+
+// Destroyed in a fixed step, an object still goes only at the end of that frame.
+TEST_F(LifecycleTest, DestructionInAFixedStepWaitsForTheEndOfTheFrame) {
+    PhaseProbe probe;
+    auto* go = GameObject::Create("doomed");
+    go->AddComponent<StepDestroyer>();
+    Ref<GameObject> ref(go);
+    ASSERT_TRUE(LoneFrame("D.Fixed", true));
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_LT(IndexOf("D.Fixed"), IndexOf("fixed step"));
+    EXPECT_LT(IndexOf("render"), IndexOf("D.OnDisable"));
+    EXPECT_LT(IndexOf("D.OnDisable"), IndexOf("D.OnDestroy"));
+    EXPECT_LT(IndexOf("D.OnDestroy"), IndexOf("frame end"));
+    ASSERT_TRUE(LoneFrame("fixed step", true));
+    EXPECT_EQ(CountOf("D.Fixed"), 0);
 }
 
 }  // namespace
